The separator searches in the reference code are written in several ways. Line ends and sort key parts are found with `memchr` and a test for null, while author values and label parts are found with hand-written loops that stop at the end of the text. A reader has to check the bounds again at each place, and the two conventions for an absent byte are easy to confuse. Please make these searches share one convention, with the bounds handled once. This is a cleanup only: parsed fields, abbreviated names, sort keys and the results of `get_sort_field` must stay exactly as they are.

The same small question is asked in five places: where is the next occurrence of a given byte in a counted range, and what happens if there is none? `line_end` answers it with `memchr` and turns a null result into `end`. The `narrow` lambda in `get_sort_field` calls `memchr` twice and handles null differently each time. `abbreviate_names`, `sortify_field` and `sortify_label` each step a pointer by hand until it meets a separator or the end.

None of these is wrong today. The cost is in reading them: two conventions exist for an absent byte, null and the end of the range, and each site carries its own bounds arithmetic. `line_end` already has the form I want, because its result is always a valid upper bound for the piece that starts at `p`. I therefore generalise it into `find_byte(p, end, c)`, which returns the first `c` in the range or `end`, and keep `line_end` as a one-line use of it, so the code that calls `line_end` needs no change.

I prefer `end` to null as the answer for an absent byte because most of the sites want a range afterwards. `abbreviate_names` passes `q` and `sep` to `abbreviate_name` whether or not a separator was found, and `sortify_field` uses `sep` as the end of the value in the same way. Returning null would force both to convert it back. The result is also unambiguous: a byte that is found always lies before `end`, even when it is the last byte of the range, so comparing with `end` tells the two cases apart.

In `narrow`, the loop that skips `n` parts must still fail when a separator is missing, so its test becomes `p == end` instead of a test for null. The final search becomes a plain assignment to `end`, since an absent separator leaves `end` at its old value. Take a key made of `a`, SORT_SEP and `b`, with index 1. Today the first `memchr` finds offset 1, `start` moves to offset 2, the second `memchr` gives null and `end` stays at offset 3, so the part is `b`. With `find_byte` the first search gives offset 1 and the second gives offset 3, which is the same part. With index 2, the second pass of the loop finds no separator and `narrow` returns false in both versions.

Empty parts need the same care. For a key that ends in SORT_SEP, index 1 puts `start` exactly at `end`. `memchr` over zero bytes gives null today and `narrow` returns true with an empty range; `find_byte` returns `end` through its `p >= end` guard, and the range is empty again. This matters because the label code asks two references for parts of their sort keys through `get_sort_field`, and an empty part must not turn into a missing one.

FIELD_SEPARATOR is a NUL, which rules out `strchr` for this job. `memchr` works on a length and treats NUL as an ordinary byte, so a value holding `X`, NUL and `Y` gives offset 1 and then offset 3 as the ends of its two names, exactly as the loops in `abbreviate_names` and `sortify_field` do now.

`sortify_label` differs in that it stops at either of two bytes. I considered a helper that takes a set of bytes, but only this function would need it. Two searches are enough: the first finds `\002` or the end, and the second looks for `\003` only before that point, so the result is the nearer of the two. For `a\003b\002c` the first search gives offset 3 and the second gives offset 1, where the present loop also stops. Some bytes may be scanned more than once, which should not matter for text as short as a label.

Tests should pin down results and not the helper, which is local to this code. The useful cases are a sort key part in the middle, a last part, an empty last part and an index one too high, together with a reference with two authors, whose names must still be abbreviated and sorted separately. A label containing both `\002` and `\003`, in either order, covers the two-byte search. All of these should pass before and after the change.

@@ -34,12 +34,19 @@
   return c != '\0' && strchr(MULTI_FIELD_NAMES, c) != nullptr;
 }
 
-const char* line_end(const char* p, const char* end)
+// The first c in [p, end), or end if there is none. A byte that is found always lies before end,
+// so comparing the result with end tells the two cases apart. c may be NUL.
+const char* find_byte(const char* p, const char* end, char c)
 {
   if (p >= end)
     return end;
-  const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-  return nl ? nl : end;
+  const char* found = static_cast<const char*>(memchr(p, c, size_t(end - p)));
+  return found ? found : end;
+}
+
+const char* line_end(const char* p, const char* end)
+{
+  return find_byte(p, end, '\n');
 }
 
 // Appends [p, e) less its trailing white space.
@@ -175,9 +182,7 @@
   const char* q = value.contents();
   const char* qend = q + value.length();
   for (;;) {
-    const char* sep = q;
-    while (sep < qend && *sep != FIELD_SEPARATOR)
-      sep++;
+    const char* sep = find_byte(q, qend, FIELD_SEPARATOR);
     abbreviate_name(q, sep, result);
     if (sep >= qend)
       break;
@@ -441,14 +446,12 @@
     if (n < 0)
       return true;
     for (; n > 0; n--) {
-      const char* p = static_cast<const char*>(memchr(start, sep, size_t(end - start)));
-      if (p == nullptr)
+      const char* p = find_byte(start, end, sep);
+      if (p == end)
         return false;
       start = p + 1;
     }
-    const char* p = static_cast<const char*>(memchr(start, sep, size_t(end - start)));
-    if (p != nullptr)
-      end = p;
+    end = find_byte(start, end, sep);
     return true;
   };
   if (!narrow(i, SORT_SEP) || !narrow(si, SORT_SUB_SEP)
@@ -575,9 +578,7 @@
   if (s == nullptr)
     return;
   for (int i = 0; n < 0 || i < n; i++) {
-    const char* sep = s;
-    while (sep < end && *sep != FIELD_SEPARATOR)
-      sep++;
+    const char* sep = find_byte(s, end, FIELD_SEPARATOR);
     if (i > 0)
       result += SORT_SUB_SEP;
     switch (f) {
@@ -626,9 +627,9 @@
   const char* s = label.contents();
   const char* end = s + label.length();
   for (;;) {
-    const char* p = s;
-    while (p < end && *p != '\002' && *p != '\003')
-      p++;
+    // The second search stops where the first one ended, so p is the nearer of the two bytes.
+    const char* p = find_byte(s, end, '\002');
+    p = find_byte(s, p, '\003');
     sortify_words(s, p, nullptr, result);
     if (p >= end)
       break;
